ReleaseAllGroups empties the registry through its own hand-written list of groups, separate from the initialisers that fill them. If a new group gets an initialiser but is missed in that list, nothing complains. The group then keeps pointing at a destroyed service after a release, and the next fill is ignored because the group still looks filled. Filling a group should be enough to guarantee that the next release empties it. Initialisers, accessors, repeated releases, partial start-up and refilling should behave as they do now, though groups may be emptied in a different order.

The registry has two halves that must agree. FillOnce creates a group when its unique_ptr is empty, and ReleaseAllGroups resets twelve members by name. Nothing connects the two, so the agreement depends on whoever adds a group remembering both. The header promises that a release leaves no group pointing at a dead service, and today that promise is only as good as the list of resets.

The present list is complete, so no existing group misbehaves. The weakness is what happens when the list falls behind. Suppose a thirteenth group is filled through FillOnce and has no reset line. It compiles without any complaint. After ReleaseAllGroups its accessor still returns a non-null group, and that group holds a pointer to a service whose owner is going away.

The second consequence is harder to notice. FillOnce tests `if (!group)`, so the stale group also blocks the next fill. When a test's world is torn down and another one is built, the initialiser receives the new service, finds a non-null group and drops the argument. Calls then go to the old service, although both the release and the second initialisation appear to have run.

I want filling to be what makes a group releasable. FillOnce is the right place because every initialiser already goes through it, and it holds a reference to the exact unique_ptr it fills. If it records that unique_ptr together with a function that resets it, ReleaseAllGroups can work through the record and needs no names. The initialisers stay as they are.

One alternative is to keep an explicit list and make the compiler check its length, for example by binding all members of the class inside ReleaseAllGroups. That catches a missing member, but a second list still has to be maintained, and a bound name can still be left without a reset. Another is a base class for the groups with one container of owners, but that changes the header and every access class. A record private to this file closes the gap without either.

The groups have unrelated types, so each entry needs some type erasure. A void pointer to the unique_ptr plus a plain function pointer is enough: the function is a captureless lambda created in a template that knows the Group type, so the cast back is always to the type that was recorded. std::function would also work, but there is nothing to capture beyond one address. The address stays valid because the unique_ptrs are members of the single registry object.

The order inside FillOnce matters because appending to a vector can throw. If the group were assigned first and recording then failed, there would be a filled group that no release knows about, which is the very state I want to rule out. So I build the new group in a local, record the member, and only then move the local in; that move cannot throw. If recording fails, the member stays empty and the initialiser can be called again. A filled group returns early, so it is never recorded twice.

Static lifetime needs care as well. If the record were first built by the first fill, it would be younger than the registry and would be destroyed before it. A static object constructed between the two, whose destructor calls ReleaseAllGroups, works today and would then touch a destroyed vector. I therefore build the record inside the initialiser of `instance`, so it is older than the registry and outlives it. Putting it in the initialiser rather than in a statement of its own means it runs once, which matters because the static accessors call Instance on each read.

The record also introduces shared state. Today two initialisers for different groups touch different members, so running them on two threads does not race on the registry. Start-up is probably single-threaded, but I do not want to remove that property silently, so a mutex guards the vector. ReleaseAll swaps the entries out under the lock and resets the groups after letting it go, so no group destructor runs with the lock held. Releasing while another thread fills or reads the same group remains as unsafe as it is now.

Take a process that fills only the audio group and then the haptics group. Under the present lines a release runs twelve resets, ten of them on empty pointers. Under the new lines the record holds two entries, haptics is reset first and audio second, and the record is left empty. A second release does nothing either way. With the imagined thirteenth group also filled, the present lines leave it non-null, while the new lines reset it first because it was filled last.

Going from last filled to first is the usual teardown direction, and it differs from the present order of the resets. I do not expect anyone to notice, since the groups hold plain pointers to services they do not own. The comment above ReleaseAllGroups says that resetting an unfilled group does nothing; its conclusion about partial start-up still holds, but the explanation has to change, because an unfilled group is now simply absent from the record.

Tests should pin the cycle rather than the record. Filling several groups, releasing, and checking that each accessor returns null covers the main promise. Refilling one of them with a different service and checking that the new service is reached shows that nothing stale blocks the second fill. Calling an initialiser twice before a release, releasing twice in a row, and releasing after only one fill cover the remaining paths. Bootstrap releases the groups only when it owns the services, and that call needs no change.

@@ -3,19 +3,67 @@
  * service pointers to FillOnce, which builds the group on the first call and ignores later ones.
  * The registry owns the groups, while the services are passed as plain pointers and must stay
  * alive until ReleaseAllGroups has run. After a release the groups can be filled again.
+ * FillOnce also records each group it fills, and ReleaseAllGroups empties what is recorded, so a
+ * group filled here needs no further entry to be released.
  */
 #include "core/registry/Zezarude.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ZBCore {
 namespace {
 
-// Fills a group only when it is still empty.
+// Remembers how to empty each group that has been filled.
+class FilledGroups {
+public:
+    static FilledGroups& Get() {
+        static FilledGroups filledGroups;
+        return filledGroups;
+    }
+
+    // Keeps the address of `group`, which must stay valid until ReleaseAll; the registry's
+    // members do.
+    template <typename Group>
+    void Add(std::unique_ptr<Group>& group) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({&group, [](void* filled) { static_cast<std::unique_ptr<Group>*>(filled)->reset(); }});
+    }
+
+    // Empties the recorded groups, last filled first, and forgets them.
+    void ReleaseAll() {
+        std::vector<Entry> entries;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            entries.swap(m_entries);
+        }
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) entry->reset(entry->group);
+    }
+
+private:
+    struct Entry {
+        void* group;  // the std::unique_ptr that `reset` knows the type of
+        void (*reset)(void* group);
+    };
+
+    // Initialisers of different groups share this record, so it is locked.
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// Fills a group only when it is still empty, and records it for the next release.
 template <typename Group, typename... Args>
 void FillOnce(std::unique_ptr<Group>& group, Args... services) {
     // Later arguments are dropped even if they differ, so swapping a service means releasing the
     // groups first. The pointers are not tested: a null service still creates the group, which
     // then reads as non-null.
-    if (!group) group = std::make_unique<Group>(services...);
+    if (group) return;
+    auto filled = std::make_unique<Group>(services...);
+    // Recorded before it is handed over: if recording throws, the group stays empty instead of
+    // being filled without a release knowing of it.
+    FilledGroups::Get().Add(group);
+    group = std::move(filled);
 }
 
 }  // namespace
@@ -23,7 +71,12 @@
 Zezarude& Zezarude::Instance() {
     // Built on first use, so it is ready whichever file asks first; the language makes this
     // construction happen once even with several threads.
-    static Zezarude instance;
+    // The record of filled groups is built first, so it is destroyed after the registry and a
+    // late release can still use it.
+    static Zezarude instance = [] {
+        FilledGroups::Get();
+        return Zezarude();
+    }();
     return instance;
 }
 
@@ -88,21 +141,10 @@
 
 // Pointers fetched earlier from the static accessors dangle after this, so callers should fetch a
 // group at each use, as Zemble does. From here the accessors return null until an initialiser runs
-// again. Resetting a group that was never filled does nothing, so this may be called after a
+// again. Only groups filled since the last release are recorded, so this may be called after a
 // partial start-up or twice.
 void Zezarude::ReleaseAllGroups() {
-    m_adsAccess.reset();
-    m_analyticsAccess.reset();
-    m_audioAccess.reset();
-    m_coreAccess.reset();
-    m_crossPromotionAccess.reset();
-    m_gdprAccess.reset();
-    m_gameCoreAccess.reset();
-    m_gameSettingsAccess.reset();
-    m_hapticsAccess.reset();
-    m_localisationAccess.reset();
-    m_ratingAccess.reset();
-    m_serverAccess.reset();
+    FilledGroups::Get().ReleaseAll();
 }
 
 }  // namespace ZBCore
